Some system calls behind the saves are resumed when a signal interrupts them, but others are not. An interrupted open makes a readable save look unreadable, and an interrupted creation of the lock file leaves the folder unlocked with no error. An interrupted flush fails a save that could have succeeded, and so does an interrupted close, even though the data is already on disk. Opening, reading, writing, flushing, locking and restoring permissions should all carry on after an interruption, and such a close should not count as a failure. Other errors must be reported as they are today.

Signal interruption is handled unevenly here. `tout_ecrire`, `prendre` and `lire_octets` each have a hand-written loop that looks at `errno` and goes round again on `EINTR`. The calls to `open`, `fsync`, `fcntl` with `F_FULLFSYNC`, `fchown` and `fchmod` are made once, and an `EINTR` from any of them is treated like a real refusal. The rule exists already, but it only holds where somebody wrote the loop.

The worst case is in `ouvrir_verrou`. When the lock file is missing, the function tries to create it with `O_CREAT | O_EXCL`. If that `open` fails with anything but `EEXIST`, `erreur` is set to 0 and the function returns -1. That is meant for a folder where the game cannot create files, and the header promises that such a folder is left without a lock and without an error. An `EINTR` takes the same path, so a perfectly writable folder ends up unlocked and nothing tells the caller.

Reading has a louder version of the same problem. `ouvrir_en_lecture` passes any failed `open` to `classer_refus` along with `errno`. `EINTR` says nothing about the file, yet for an ordinary file it is probably classified as `illisible`, so the player would be told that a healthy save cannot be read. The header already promises that an interrupted read is resumed, and it makes little sense for the open just before it to be more fragile.

How often this happens depends on the signal handlers and the file system. An `open` on a local disk is rarely interrupted, whereas a network or user-space file system can do it. The program also has `retenir_signaux` to hold signals during a save, so the writing path is probably less exposed than the locking and reading paths. I still want these functions to be correct on their own, because they should not rely on a caller having blocked signals first.

I could copy the existing loop around each remaining call, but that would multiply the very pattern that was forgotten in the first place. A small template, `sans_interruption`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result unchanged, and nothing runs between the call and the return that could disturb `errno`. Returning the raw value suits both the `ssize_t` of `read` and `write` and the `int` of the others.

Installing handlers with `SA_RESTART` would be another way, but it is the wrong place to solve this. It would be a decision about the whole process, it would depend on who installs the handlers, and it does not guarantee a restart for every call on every system. A retry next to the call needs no such agreement.

Since opening happens in four places, I give it its own wrapper, `ouvrir`, with a mode that defaults to 0. The mode is ignored by `open` when `O_CREAT` is absent, so the two read-only openings can leave it out. The flags stay as they are at each call, including `O_NOFOLLOW`, `O_NONBLOCK` and `O_EXCL`. The two creations still ask for 0600.

Repeating an exclusive creation deserves some thought. Normally an interrupted `open` has created nothing, so the second attempt starts clean. If an unusual file system did create the file before reporting the interruption, the retry would get `EEXIST`. In `ouvrir_verrou` that is already covered, because the loop goes round and opens the existing file. In `ecrire_fichier_neuf` the result is a reported error, which is no worse than the `EINTR` reported now, and the existing file is still not reopened.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that some other part of the program has just received. In `ecrire_fichier_neuf`, the result of `close` only matters when `erreur` is still empty, which means that `pousser_sur_disque` has succeeded and the data is on disk. I therefore treat `EINTR` there as success in `fermer_ecrit`, and other failures keep their error. An earlier write or flush error still takes priority over whatever `close` says.

Flushing can safely be repeated after `EINTR`, because the interruption only means that the wait was cut short. An `EIO` is different, and it is still returned at once. On macOS, an interrupted `F_FULLFSYNC` falls back to plain `fsync` today, which is the weaker guarantee that the comment above it warns about. With the retry, the fallback is reserved for a real refusal of `F_FULLFSYNC`.

Permissions matter less, but they follow the same logic. The new file starts at 0600, and if `fchmod` is interrupted, the save silently keeps 0600 instead of the mode of the file it replaces. With the retry, the mode and the group are taken over unless the system really refuses them. A refusal remains without effect on the save, as the comments in `reprendre_droits` say. I leave `unlink` alone, since POSIX does not list `EINTR` among its errors.

Take a folder without a lock file, where the first `open` gives `ENOENT` and the creating `open` gives `EINTR` once, then would succeed with descriptor 5. Today `erreur` becomes 0 and `ouvrir_verrou` returns -1, so no lock is taken. Under the new code `ouvrir` repeats the creation and `ouvrir_verrou` returns 5. If the creation gives `EACCES` instead, both versions set `erreur` to 0 and return -1.

For writing, take 10 bytes where `write` returns `EINTR`, then 4, then 6. Both versions write the remaining 6 bytes after the first 4 and finish without an error, so the content loop keeps its behaviour. If `fsync` then gives `EINTR` followed by 0, the present code returns `EINTR` and `ecrire_fichier_neuf` removes `temporaire`, whereas the new code goes on to close the file and returns success. A `write` that returns 0 still becomes `ENOSPC`, because `sans_interruption` passes zero through.

A test should pin down both sides: a call that fails once with `EINTR` succeeds on its next attempt, and any other error comes back after a single attempt. The creation of the lock file and the close after a successful flush deserve their own cases, the latter checking that `close` is called exactly once. Forcing these errors reliably needs a way to substitute the system calls in a test, and whether the suite has one still has to be checked. The signatures used by the callers stay the same, so the existing calls compile as they stand.

@@ -15,17 +15,30 @@
 
 std::error_code erreur_systeme(int numero) { return {numero, std::generic_category()}; }
 
-// Une écriture courte n'est qu'une partie du contenu : le reste suit ; un signal qui
-// l'interrompt avant le moindre octet la fait reprendre. Une écriture qui n'avance plus
-// (zéro octet écrit) ne finirait jamais : c'est un disque plein.
+// Refait un appel système tant qu'un signal l'interrompt (EINTR) ; rend le premier autre
+// résultat, réussite ou échec, avec l'errno de cet échec. Un signal ne dit rien du fichier :
+// il ne doit passer ni pour un refus, ni pour une absence.
+// Jamais pour close : même interrompu, il a pu lâcher le descripteur, et le refaire
+// pourrait fermer celui d'un autre (voir fermer_ecrit).
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+    for (;;) {
+        const auto rendu = appel();
+        if (rendu >= 0 || errno != EINTR) return rendu;
+    }
+}
+
+// open, repris après un signal ; droits ne sert qu'avec O_CREAT.
+int ouvrir(const char* nom, int options, mode_t droits = 0) {
+    return sans_interruption([=] { return open(nom, options, droits); });
+}
+
+// Une écriture courte n'est qu'une partie du contenu : le reste suit. Une écriture qui
+// n'avance plus (zéro octet écrit) ne finirait jamais : c'est un disque plein.
 std::error_code tout_ecrire(int fd, std::string_view contenu) {
     while (!contenu.empty()) {
-        const ssize_t ecrits = write(fd, contenu.data(), contenu.size());
-        if (ecrits < 0) {
-            const int erreur = errno;
-            if (erreur == EINTR) continue;
-            return erreur_systeme(erreur);
-        }
+        const ssize_t ecrits = sans_interruption([&] { return write(fd, contenu.data(), contenu.size()); });
+        if (ecrits < 0) return erreur_systeme(errno);
         if (ecrits == 0) return erreur_systeme(ENOSPC);
         contenu.remove_prefix(static_cast<std::size_t>(ecrits));
     }
@@ -46,14 +59,14 @@
     struct stat ancien = {};
     mode_t droits = 0;
     if (lstat(nom, &ancien) == 0 && S_ISREG(ancien.st_mode)) {
-        if (fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) != 0) {
+        if (sans_interruption([&] { return fchown(fd, static_cast<uid_t>(-1), ancien.st_gid); }) != 0) {
             // Groupe refusé : les droits seuls sont repris.
         }
         droits = ancien.st_mode & 0777;
     } else {
         droits = droits_par_defaut();
     }
-    if (droits != 0600 && fchmod(fd, droits) != 0) {
+    if (droits != 0600 && sans_interruption([&] { return fchmod(fd, droits); }) != 0) {
         // Sans effet sur le contenu : l'enregistrement continue.
     }
 }
@@ -62,18 +75,27 @@
 std::error_code pousser_sur_disque(int fd) {
 #ifdef F_FULLFSYNC
     // macOS : fsync laisse les données dans le cache du disque ; F_FULLFSYNC les y écrit.
-    if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+    // Seul un vrai refus, pas un signal, fait se contenter de fsync.
+    if (sans_interruption([&] { return fcntl(fd, F_FULLFSYNC); }) == 0) return {};
 #endif
-    if (fsync(fd) == 0) return {};
+    if (sans_interruption([&] { return fsync(fd); }) == 0) return {};
     return erreur_systeme(errno);
 }
 
+// Ferme, en un seul appel, un fichier qu'on vient d'écrire. Interrompu par un signal, close
+// n'est pas un échec : le contenu est déjà sur le disque, ou l'erreur qui l'en a empêché
+// est déjà connue de l'appelant.
+std::error_code fermer_ecrit(int fd) {
+    if (close(fd) == 0) return {};
+    const int erreur = errno;
+    return erreur == EINTR ? std::error_code() : erreur_systeme(erreur);
+}
+
+// Attend le verrou aussi longtemps qu'il le faut, malgré les signaux.
 std::error_code prendre(int fd, bool exclusif) {
-    for (;;) {
-        if (flock(fd, exclusif ? LOCK_EX : LOCK_SH) == 0) return {};
-        const int erreur = errno;
-        if (erreur != EINTR) return erreur_systeme(erreur);
-    }
+    const int operation = exclusif ? LOCK_EX : LOCK_SH;
+    if (sans_interruption([&] { return flock(fd, operation); }) == 0) return {};
+    return erreur_systeme(errno);
 }
 
 // Ce qu'un open refusé veut dire pour une relecture : un nom qui n'est pas un fichier
@@ -96,12 +118,13 @@
     constexpr int OUVERTURE = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Deux essais : une autre partie peut le créer entre les deux ouvertures.
     for (int essai = 0; essai < 2; ++essai) {
-        const int fd = open(FICHIER_VERROU, OUVERTURE);
+        const int fd = ouvrir(FICHIER_VERROU, OUVERTURE);
         if (fd >= 0) return fd;
         erreur = errno;
         if (erreur != ENOENT) return -1;
         // Créé à 0600 : aucun autre utilisateur ne peut l'ouvrir, donc le tenir.
-        const int cree = open(FICHIER_VERROU, OUVERTURE | O_CREAT | O_EXCL, 0600);
+        // Un signal ne compte pas comme un refus : il laisserait sans verrou, sans erreur.
+        const int cree = ouvrir(FICHIER_VERROU, OUVERTURE | O_CREAT | O_EXCL, 0600);
         if (cree >= 0) return cree;
         erreur = errno;
         if (erreur != EEXIST) {
@@ -116,7 +139,7 @@
 
 ouverture ouvrir_en_lecture(const char* nom, fichier_lu& fichier, std::error_code& erreur) {
     // Sans blocage : un tube nommé s'ouvre alors tout de suite, et se reconnaît ensuite.
-    const int fd = open(nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ouvrir(nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return classer_refus(nom, errno, erreur);
     struct stat ouvert = {};
     if (fstat(fd, &ouvert) != 0) {
@@ -133,18 +156,14 @@
 }
 
 std::error_code lire_octets(fichier_lu& fichier, char* tampon, std::size_t taille, std::size_t& lus) {
-    for (;;) {
-        const ssize_t n = read(static_cast<int>(fichier.poignee), tampon, taille);
-        if (n >= 0) {
-            lus = static_cast<std::size_t>(n);
-            return {};
-        }
-        const int erreur = errno;
-        if (erreur != EINTR) {
-            lus = 0;
-            return erreur_systeme(erreur);
-        }
-    }
+    const int fd = static_cast<int>(fichier.poignee);
+    const ssize_t n = sans_interruption([&] { return read(fd, tampon, taille); });
+    if (n < 0) {
+        lus = 0;
+        return erreur_systeme(errno);
+    }
+    lus = static_cast<std::size_t>(n);
+    return {};
 }
 
 void fermer_fichier(fichier_lu& fichier) {
@@ -156,12 +175,14 @@
 std::error_code ecrire_fichier_neuf(const char* temporaire, const char* nom, std::string_view contenu) {
     // Un lien, un tube ou un ancien fichier à ce nom n'est jamais rouvert : il est retiré.
     if (unlink(temporaire) != 0 && errno != ENOENT) return erreur_systeme(errno);
-    const int fd = open(temporaire, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ouvrir(temporaire, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return erreur_systeme(errno);
     if (nom != nullptr) reprendre_droits(fd, nom);
     std::error_code erreur = tout_ecrire(fd, contenu);
     if (!erreur) erreur = pousser_sur_disque(fd);
-    if (close(fd) != 0 && !erreur) erreur = erreur_systeme(errno);
+    // Fermé dans tous les cas ; la première erreur rencontrée est celle qui compte.
+    const std::error_code fermeture = fermer_ecrit(fd);
+    if (!erreur) erreur = fermeture;
     if (erreur) unlink(temporaire);
     return erreur;
 }
